The check of the Lucas-Kanade benchmark can accept results that are wrong. A tracked position that is NaN passes as if it matched the known shift. A point whose status the call never writes counts as found, and the reported errors are not looked at. We want a point to pass only when its status is written as found, its motion is a real number within the present 0.2 of the shift, and its error is written and plausible for a correctly placed window. Otherwise the benchmark may time a broken tracker and call it right. The timed call should stay as it is.

The check walks over the points and returns false when `status[i]` is not 0 or when a component of the motion misses `dx` or `dy` by more than 0.2. It therefore describes failure, and whatever matches none of the failure conditions counts as correct. That is the weak spot, because there are at least three kinds of wrong output that match none of them.

The first kind is NaN. Lucas-Kanade divides by a determinant built from gradients, so NaN is a natural symptom of a tracker that went wrong. If `to[i].x` is NaN, then `x` is NaN and `std::fabs(x - dx) > 0.2` is false, as every ordered comparison with NaN is. If `to[i].y` is NaN as well and the status is 0, the whole condition is false and the point passes. With the comparison turned round, `std::fabs(x - dx) <= tolerance` is also false for NaN, but now false means refusal, so the same point fails.

The second kind is a status that was never written. The constructor creates the arrays with `status(points)` and `error(points)`, which fills both with zeros. The library documents status 0 as a point tracked down to level 0, so the initial value is exactly the value that means success. Suppose a call moves a point by (3.3, -2.6) but skips its status entry, for example in the remainder of a vector loop. Today that entry still holds 0 and the point passes. If the array starts at -1, the entry still holds -1 after the call and `status[i] == 0` refuses it.

The third kind is the error array. The call fills it as part of its documented result, but the check never reads it, so an error of NaN or 1000 goes unnoticed. The library defines it as the root of the mean squared difference of the two windows in grey levels, and as 0 for a lost point. It can therefore never be negative, and -1 works as the initial value here too. The lower bound `error[i] >= 0` refuses both an untouched entry and NaN.

An upper bound needs more care, because a bound that is too tight would refuse a correct tracker. I derive it from the tolerance that the check already grants. I take the picture to change by less than 14 grey levels per pixel along either axis, which should be confirmed against the amplitudes and frequencies in `picture`. A miss of 0.2 along both axes then accounts for at most 5.6. Rounding the samples of both frames to integers adds at most 1, and linear interpolation in both windows adds about 1.3. The sum stays just under 8, so `maxError` is 8, and the error bound should not refuse a point whose motion is acceptable.

A tighter bound would be tempting, since a tracker that converges well probably stays far below 8. However, that would turn the check into a measure of accuracy, and the motion tolerance already has that role. The purpose here is only to catch an error value that cannot belong to a window in the right place. I also leave the motion tolerance at 0.2 and only give it a name, because the derivation of `maxError` refers to it. A finite motion that passes the old comparison passes the new one as well, including one that misses by exactly 0.2.

For NaN I could have kept the failure form and added `std::isnan` calls for the two components and the error. That works, but each later condition would need the same reminder. Stating what must hold covers NaN without special treatment. I put the test of one point into a member function of `Flow`, since it needs `to`, `from`, `status` and `error` together, and the check then becomes a plain loop over the points.

The -1 values could also be written before every call, but the timed lambda would then do extra work that has nothing to do with tracking. Filling the arrays in the constructor is enough, because the harness documents that the check applies to the first call, and at that moment the arrays hold either the initial values or what this call wrote. The constructor is not part of the timed work, so the measurement does not change.

The value -1 has to be distinct from every valid status. A lost point gets its level plus 1, so with four levels the statuses run from 0 to 4 and -1 is free. It also fits `Qor8s` and `Qor32f` exactly, so one constant serves both arrays. The comment at the top of the file says that the check covers being found and the motion, which would be incomplete, so it has to mention the error and the initial values.

A test of this check would feed it altered outputs: a NaN in one component, a status left at -1, an error left at -1, an error of NaN and an error of 9, each with everything else correct. Each must be refused, while status 0 with motion (3.3, -2.6) and an error of 0.5 must pass. The registered rows exercise the accepting side against the real tracker, and I expect them to keep passing because the bounds follow from the documented meaning of the outputs. That still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Benchmarks pyramidal Lucas-Kanade tracking of 500 points between two frames, where the second
  * frame shows a smooth picture moved by (3.3, -2.6). `Flow` builds four levels per frame by
  * sampling the picture at each level's scale. It also places the points, holds the output arrays
- * and creates the tracking state. The check requires every point to be found and its motion to
- * match the known shift.
+ * and creates the tracking state. The status and error arrays start with a value that the call
+ * never gives, so an entry that it leaves out is noticed. The check requires every point to be
+ * found, its motion to match the known shift and its error to be one that a window in the right
+ * place can have.
  */
 #include <cmath>
 #include <memory>
@@ -17,6 +19,18 @@
 
 constexpr int points = 500, window = 21, levels = 4;
 constexpr double dx = 3.3, dy = -2.6;
+
+// How far each component of a point's motion may miss the shift, in pixels.
+constexpr double tolerance = 0.2;
+
+// The largest error of a found point, in grey levels. The picture changes by less than 14 per pixel
+// along either axis, so a window that misses by `tolerance` along both differs by at most 5.6.
+// Rounding the samples of both frames adds at most 1, and interpolating between them about 1.3.
+constexpr double maxError = 8;
+
+// What the status and error arrays hold before the first call. A status is 0 or a level plus 1, and
+// an error is a root, so the call itself never gives -1.
+constexpr int unwritten = -1;
 
 // Sums of slow sines around 128 stay within about 28 to 228, so they fit 8-bit samples.
 double picture(double x, double y) {
@@ -36,7 +50,8 @@
   std::vector<Qor32f> error;
   std::shared_ptr<QoriOptFlowPyrLKState> state;
 
-  Flow(Setup& s, bool wholeLevels, auto* init, auto* release) : to(points), status(points), error(points) {
+  Flow(Setup& s, bool wholeLevels, auto* init, auto* release)
+      : to(points), status(points, unwritten), error(points, unwritten) {
     const QoriSize roi = odd;
     double rate = 1;
     for (int level = 0; level < levels; ++level, rate /= 2) {
@@ -67,6 +82,14 @@
     init(&made, {side, side}, window, qorHintNone);
     state = {made, release};
   }
+  // True when the call found point `i` and gave it the known shift and a plausible error. The
+  // comparisons say what must hold, not what must not: they are false for NaN, which is so refused.
+  bool found(size_t i) const {
+    const double x = to[i].x - from[i].x, y = to[i].y - from[i].y;
+    const bool moved = std::fabs(x - dx) <= tolerance && std::fabs(y - dy) <= tolerance;
+    const bool alike = error[i] >= 0 && error[i] <= maxError;
+    return status[i] == 0 && moved && alike;
+  }
   QoriPyramid pyramid(int frame) {
     // The last field is the index of the top level, 3 for four levels.
     return {images[frame].data(), sizes.data(), rates.data(), steps[frame].data(), nullptr, levels - 1};
@@ -89,12 +112,8 @@
                      levels - 1, 20, 0.03F, f.state.get());
         },
         [=] {
-          for (size_t i = 0; i < points; ++i) {
-            const double x = flow->to[i].x - flow->from[i].x, y = flow->to[i].y - flow->from[i].y;
-            // A point fails when its status is not 0 or either component misses the shift by more
-            // than 0.2.
-            if (flow->status[i] != 0 || std::fabs(x - dx) > 0.2 || std::fabs(y - dy) > 0.2) return false;
-          }
+          for (size_t i = 0; i < points; ++i)
+            if (!flow->found(i)) return false;
           return true;
         });
   };
